The pixel tests barely exercise the stencil settings. They draw with a full mask and with KEEP for both failure operations, so a swapped operation, an ignored mask or back-face operations that never reach the device would go unnoticed. Nor does a test change the stencil reference on its own between two draws. I want drawn results to prove the failure, depth-failure and pass operations, the mask, stencil turned off, the operations of both faces, and a reference-only change. The counters should also show that a new reference creates no state object, while a new mask does.

The stencil part of the depth-stencil key is checked well as a number and weakly as a result. The setter test reads the packed bytes, for example 0x53 in byte 4 and 0x83 in byte 6. That proves what SetStencil stores, but it says nothing about whether the unpacked description handed to the device puts each operation and mask in the right place.

The existing stencil pixel test covers little of that. Its first half marks the left side with ALWAYS, reference 1, mask 0xFF and REPLACE on pass, then draws with EQUAL and KEEP. Its second half draws a front-facing and a back-facing quad with NEVER, reference 0 and KEEP three times. REPLACE on pass is therefore the one operation whose effect anything observes.

This leaves plausible mistakes uncaught. If the code that builds the state swapped the failure and depth-failure operations, both would still be KEEP in these draws and the pixels would not change. If the mask were dropped in favour of 0xFF, nothing would differ either, because 0xFF is the mask these draws use.

The second half also shows the limit on the back face. With KEEP everywhere, both halves still hold stencil 0 after the two quads, so the colours prove which comparison each face uses but not whether the back face received its operations. If the front quad increments on failure and the back quad replaces with 7 on pass, the left half ends at 1 and the right half at 7, and those values can be told apart.

To observe stencil values I need a way to read them. The tests compare colour pixels, so I prefer to turn a stencil value into a colour: draw over the whole target with EQUAL against the expected value, with mask 0xFF and KEEP for all three operations. A matching pixel takes the new colour and the stencil buffer stays as it was, so the same buffer can be questioned twice. Reading the depth-stencil texture through a staging copy would need more machinery and would depend on its format.

That drawing step must not depend on depth. In the existing test the left half already holds depth 0.5, so another quad at 0.5 would fail LESS. Turning the depth test off inside a small fixture helper, PaintWhereStencilIs, removes the problem for each caller, and the existing mark-and-test sequence can use it as well. The second half of that test runs with the depth test off, and this still holds because the helper leaves it off.

For the operations, a table suits this file better than a chain of draws. Each row clears colour, depth and stencil, draws one red quad at depth 0.5, and then checks two things: whether red arrived, and which value the stencil buffer holds. I use ZERO for a stencil failure, INCR for a depth failure and REPLACE for a pass in all rows. The three outcomes then leave different values, and a swap shows up at once.

Take a cleared value of 5 and reference 3 with LESS. Direct3D compares the reference with the stored value, so 3 < 5 passes, red is drawn and the buffer holds 3. With GREATER the same values fail and the buffer becomes 0. This pair also fixes the direction of the comparison, which EQUAL, ALWAYS and NEVER cannot do.

Depth failure needs a cleared depth in front of the quad. Clearing to 0.25 makes the quad at 0.5 fail LESS, so ALWAYS with a stored 5 gives 6 and leaves the pixel blue. With NEVER at the same depths the result is 0 instead, because the stencil test comes first and its failure operation is the one that applies.

The mask affects both reading and writing, so both need a row. A stored 0xA5 against reference 0x35 passes EQUAL under mask 0x0F, since both low halves are 5, and fails under 0xFF. For writing, a stored 0xA0 with reference 0x35 and mask 0x0F becomes 0xA5: only the low four bits are replaced. ZERO turns 0xA5 into 0xA0, and INCR turns 0xAF into 0xA0 because the carry falls outside the mask. The helper compares the whole byte, so a write that ignored the mask would be caught.

Stencil turned off deserves a row with NEVER as its comparison. Red must still be drawn and the stored 5 must stay 5, which proves that the enable flag rather than the comparison decides. In the setter test I also want byte 0 to lose 0x40 while it keeps depth write and GREATER_EQUAL, so that it reads 0x02 plus 7 shifted left by two.

The reference is a separate matter because it is not in the key. The renderer declares a pending and a current stencil reference beside the two keys, so a draw probably rebinds when either differs, but a test should pin that down. I draw the left half with reference 1 and the right half with reference 2, both with REPLACE. If the second reference were lost, the right half would hold 1, and painting where the value is 1 would turn it green too early.

The same fact belongs in the counter test. After the alternating draws the depth-stencil counter stands at 2. Three draws with stencil on and references 1 to 3 should raise it to 3, and a change of mask to 0x0F should raise it to 4, because the mask is part of the key. Blend and rasterizer counters should stay at 2, since neither of those states is touched. These draws may fail the depth test against their own earlier depth, which does not matter to a count.

I keep to operations and comparisons that these tests already use, and I do not assert what INCR does at 0xFF under a full mask. The existing colour checks all remain: in the face test the front quad is still rejected and the back quad is still drawn, and the stencil values are checked after that. No renderer code has to change for any of this, as the point is to make a future mistake in the unpacking visible.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer's cached depth, stencil, blend, rasterizer and sampler states at two levels.
  * Some tests read the packed keys that the setters edit; others draw quads and compare pixels,
- * which proves that the pending keys reach the device at the next draw. Counters on the test
+ * which proves that the pending keys reach the device at the next draw. Stencil values are checked
+ * through pixels too, by painting where the buffer holds a given value. Counters on the test
  * device show that equal keys share one state object. Pending state persists between draws, so
  * tests that walk a table set or reset what each row depends on.
  */
@@ -26,6 +27,17 @@
 
 class TRenderDX11States : public RenderFixture
 {
+protected:
+	// Paints the pixels whose whole stencil byte equals a_uiValue, which makes stencil values
+	// visible to ReadPixel. The depth test is turned off so that the stencil alone decides, and
+	// KEEP leaves the buffer as it was for another call.
+	void PaintWhereStencilIs(TUINT8 a_uiValue, Colour a_oColour)
+	{
+		m_pRender->SetZMode(false, D3D11_COMPARISON_LESS, false);
+		m_pRender->SetStencil(true, D3D11_COMPARISON_EQUAL, a_uiValue, 0xFF, D3D11_STENCIL_OP_KEEP,
+		                      D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP);
+		DrawFullScreen(0.5f, a_oColour);
+	}
 };
 
 // Byte 0 is the least significant byte of the key.
@@ -91,6 +103,14 @@
 	EXPECT_EQ(GetByte(uiDepth, 5), 0x72u);
 	EXPECT_EQ(GetByte(uiDepth, 6), 0x83u);
 	EXPECT_EQ(GetByte(uiDepth, 7), 0u);
+	// The reference has no field in the key, so another one leaves the key as it is.
+	m_pRender->SetStencil(true, D3D11_COMPARISON_GREATER, 9, 0x0F, D3D11_STENCIL_OP_ZERO, D3D11_STENCIL_OP_INCR,
+	                      D3D11_STENCIL_OP_REPLACE);
+	EXPECT_EQ(m_pRender->GetPendingDepthStencilKey(), uiDepth);
+	// Turning stencil off clears 0x40 and keeps the depth mode.
+	m_pRender->SetStencil(false, D3D11_COMPARISON_GREATER, 9, 0x0F, D3D11_STENCIL_OP_ZERO, D3D11_STENCIL_OP_INCR,
+	                      D3D11_STENCIL_OP_REPLACE);
+	EXPECT_EQ(GetByte(m_pRender->GetPendingDepthStencilKey(), 0), 0x02u | (7u << 2));
 
 	m_pRender->SetDepthBias(1.0f, 0.0f);
 	EXPECT_EQ(m_pRender->GetRasterizerState().m_iDepthBias, 0);
@@ -185,6 +205,29 @@
 	EXPECT_EQ(m_pDevice->m_iBlendStates, iCreated);
 }
 
+TEST_F(TRenderDX11States, StencilReferenceChangeAloneRebindsTheState)
+{
+	// Each draw writes its reference into its own half of the stencil buffer; nothing but the
+	// reference changes between them.
+	Clear(BLUE);
+	m_pRender->SetStencil(true, D3D11_COMPARISON_ALWAYS, 1, 0xFF, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
+	                      D3D11_STENCIL_OP_REPLACE);
+	DrawQuad(-1.0f, -1.0f, 0.0f, 1.0f, 0.5f, RED);
+	// Like the blend factor, the reference is given when a state is bound, so the second draw
+	// needs no new state.
+	const int iCreated = m_pDevice->m_iDepthStencilStates;
+	m_pRender->SetStencil(true, D3D11_COMPARISON_ALWAYS, 2, 0xFF, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
+	                      D3D11_STENCIL_OP_REPLACE);
+	DrawQuad(0.0f, -1.0f, 1.0f, 1.0f, 0.5f, RED);
+	EXPECT_EQ(m_pDevice->m_iDepthStencilStates, iCreated);
+	// With a stale reference the right half would hold 1 as well and turn green here.
+	PaintWhereStencilIs(1, GREEN);
+	EXPECT_TRUE(PixelNear(ReadPixel(3, 3), RGBA(0, 255, 0, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(12, 3), RGBA(255, 0, 0, 255)));
+	PaintWhereStencilIs(2, GREEN);
+	EXPECT_TRUE(PixelNear(ReadPixel(12, 3), RGBA(0, 255, 0, 255)));
+}
+
 TEST_F(TRenderDX11States, EachKeyValueCreatesItsStateOnce)
 {
 	Clear(BLUE);
@@ -211,6 +254,22 @@
 	}
 	EXPECT_EQ(m_pDevice->m_iBlendStates, 2);
 	EXPECT_EQ(m_pDevice->m_iDepthStencilStates, 2);
+	EXPECT_EQ(m_pDevice->m_iRasterizerStates, 2);
+
+	// Three references share the one state that turning stencil on adds; the mask is part of the
+	// key, so a new mask adds another.
+	for (TUINT32 uiReference = 1; uiReference <= 3; uiReference++)
+	{
+		m_pRender->SetStencil(true, D3D11_COMPARISON_ALWAYS, uiReference, 0xFF, D3D11_STENCIL_OP_KEEP,
+		                      D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP);
+		DrawFullScreen(0.5f, RED);
+	}
+	EXPECT_EQ(m_pDevice->m_iDepthStencilStates, 3);
+	m_pRender->SetStencil(true, D3D11_COMPARISON_ALWAYS, 3, 0x0F, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
+	                      D3D11_STENCIL_OP_KEEP);
+	DrawFullScreen(0.5f, RED);
+	EXPECT_EQ(m_pDevice->m_iDepthStencilStates, 4);
+	EXPECT_EQ(m_pDevice->m_iBlendStates, 2);
 	EXPECT_EQ(m_pDevice->m_iRasterizerStates, 2);
 }
 
@@ -266,12 +325,9 @@
 	m_pRender->SetStencil(true, D3D11_COMPARISON_ALWAYS, 1, 0xFF, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
 	                      D3D11_STENCIL_OP_REPLACE);
 	DrawQuad(-1.0f, -1.0f, 0.0f, 1.0f, 0.5f, RED);
-	// The left half already holds depth 0.5, so the green quad at 0.5 would fail LESS there; with
-	// the depth test off, the stencil alone decides.
-	m_pRender->SetZMode(false, D3D11_COMPARISON_LESS, false);
-	m_pRender->SetStencil(true, D3D11_COMPARISON_EQUAL, 1, 0xFF, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
-	                      D3D11_STENCIL_OP_KEEP);
-	DrawFullScreen(0.5f, GREEN);
+	// The left half already holds depth 0.5, so a green quad at 0.5 would fail LESS there; this
+	// turns the depth test off.
+	PaintWhereStencilIs(1, GREEN);
 	EXPECT_TRUE(PixelNear(ReadPixel(2, 8), RGBA(0, 255, 0, 255)));
 	EXPECT_TRUE(PixelNear(ReadPixel(13, 8), RGBA(0, 0, 255, 255)));
 
@@ -280,12 +336,66 @@
 	// Turns culling off so that the counter-clockwise quad on the right is rasterized as a back
 	// face. The depth test is still off from above.
 	m_pRender->GetRasterizerState().m_uiFlags = 0x27;
-	m_pRender->SetStencil(true, D3D11_COMPARISON_NEVER, 0, 0xFF, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
-	                      D3D11_STENCIL_OP_KEEP);
+	m_pRender->SetStencil(true, D3D11_COMPARISON_NEVER, 7, 0xFF, D3D11_STENCIL_OP_INCR, D3D11_STENCIL_OP_KEEP,
+	                      D3D11_STENCIL_OP_REPLACE);
 	DrawQuad(-1.0f, -1.0f, 0.0f, 1.0f, 0.5f, RED);
 	DrawQuad(0.0f, -1.0f, 1.0f, 1.0f, 0.5f, RED, true);
 	EXPECT_TRUE(PixelNear(ReadPixel(2, 8), RGBA(0, 0, 255, 255)));
 	EXPECT_TRUE(PixelNear(ReadPixel(13, 8), RGBA(255, 0, 0, 255)));
+	// Both faces take the operations: the front face failed and went from 0 to 1, the back face
+	// passed and holds the reference.
+	PaintWhereStencilIs(1, GREEN);
+	EXPECT_TRUE(PixelNear(ReadPixel(2, 8), RGBA(0, 255, 0, 255)));
+	EXPECT_TRUE(PixelNear(ReadPixel(13, 8), RGBA(255, 0, 0, 255)));
+	PaintWhereStencilIs(7, GREEN);
+	EXPECT_TRUE(PixelNear(ReadPixel(13, 8), RGBA(0, 255, 0, 255)));
+}
+
+// One row: a red quad at depth 0.5, tested with LESS, over cleared depth and stencil values. A
+// failed stencil test writes ZERO, a failed depth test INCR and a pass REPLACE, so the value left
+// in the buffer tells which of the three happened.
+struct StencilCase
+{
+	const char* m_szName;
+	bool m_bEnable;
+	TUINT8 m_uiCleared;
+	float m_fClearedDepth;
+	D3D11_COMPARISON_FUNC m_eComparison;
+	TUINT32 m_uiReference;
+	TUINT8 m_uiMask;
+	bool m_bDrawn;
+	TUINT8 m_uiExpected;
+};
+
+TEST_F(TRenderDX11States, StencilOperationsAndMasks)
+{
+	// The reference is the left operand: LESS passes when it is below the stored value. The mask
+	// limits both the bits compared and the bits written, so under 0x0F the high half of the
+	// stored value, 0xA0, always survives.
+	const StencilCase aCases[] = {
+		{"pass", true, 5, 1.0f, D3D11_COMPARISON_LESS, 3, 0xFF, true, 3},
+		{"stencil fails", true, 5, 1.0f, D3D11_COMPARISON_GREATER, 3, 0xFF, false, 0},
+		{"depth fails", true, 5, 0.25f, D3D11_COMPARISON_ALWAYS, 9, 0xFF, false, 6},
+		{"stencil fails before depth", true, 5, 0.25f, D3D11_COMPARISON_NEVER, 9, 0xFF, false, 0},
+		{"stencil off", false, 5, 1.0f, D3D11_COMPARISON_NEVER, 9, 0xFF, true, 5},
+		{"masked comparison", true, 0xA5, 1.0f, D3D11_COMPARISON_EQUAL, 0x35, 0x0F, true, 0xA5},
+		{"full comparison", true, 0xA5, 1.0f, D3D11_COMPARISON_EQUAL, 0x35, 0xFF, false, 0},
+		{"masked replace", true, 0xA0, 1.0f, D3D11_COMPARISON_ALWAYS, 0x35, 0x0F, true, 0xA5},
+		{"masked zero", true, 0xA5, 1.0f, D3D11_COMPARISON_NEVER, 0x35, 0x0F, false, 0xA0},
+		{"masked increment", true, 0xAF, 0.25f, D3D11_COMPARISON_ALWAYS, 0x35, 0x0F, false, 0xA0},
+	};
+	for (const StencilCase& rCase : aCases)
+	{
+		SCOPED_TRACE(rCase.m_szName);
+		Clear(BLUE, rCase.m_fClearedDepth, rCase.m_uiCleared);
+		m_pRender->SetZMode(true, D3D11_COMPARISON_LESS, true);
+		m_pRender->SetStencil(rCase.m_bEnable, rCase.m_eComparison, rCase.m_uiReference, rCase.m_uiMask,
+		                      D3D11_STENCIL_OP_ZERO, D3D11_STENCIL_OP_INCR, D3D11_STENCIL_OP_REPLACE);
+		DrawFullScreen(0.5f, RED);
+		EXPECT_TRUE(PixelNear(ReadPixel(8, 8), rCase.m_bDrawn ? RGBA(255, 0, 0, 255) : RGBA(0, 0, 255, 255)));
+		PaintWhereStencilIs(rCase.m_uiExpected, GREEN);
+		EXPECT_TRUE(PixelNear(ReadPixel(8, 8), RGBA(0, 255, 0, 255)));
+	}
 }
 
 struct CullCase
